The tests of a question sequence leave much of adding to it unchecked. One number is inserted before position 1, but no number is placed after another, and no number gets a key. The failures are tried only on an empty list, so they would also pass if a failed call emptied a list that had numbers. A stored 0 isn't told apart from a missing position either. Please cover placing by position and by key, reuse of keys, a stored 0 versus a missing entry, and failures that leave a filled sequence unchanged, because a wrong order means wrong grading of a scrambled version.

The sequence is the order of the questions in one scrambled version, so a number in the wrong place matters more here than in most lists. Its Add takes a number, an optional key, and a neighbour given as Before or After. The present test of the plain list uses one of these possibilities, the 8 added before position 1, and the failure test uses a Before position of 5 in an empty list. After and keys have no check at all, although the class documents a failure number for each way in which they can go wrong.

The failure test has a second weakness. It ends by expecting a count of 0, on a sequence that was empty from the start. This shows that a failed call adds nothing, but not that it keeps what was there. Suppose AddArray cleared the list before it noticed an array without storage: the result would still be failure 9 and a count of 0, and the test would pass. Only a list that already holds numbers can expose such a mistake.

For this I want one assertion that shows both the failure number and the numbers left in the sequence. A small fixture helper, AfterTrying, can run a statement through FailureOf and return a text such as "9: 1,2,3", with 0 in front when nothing is thrown. Successful insertions and refused ones then read alike, and a mismatch prints both halves together. I considered a helper that contains the EXPECT_EQ calls itself, but a broken expectation would then be reported at the helper's line instead of at the line of the case. Returning a text keeps the report where the case stands, and it fits a file that already compares lists as delimited texts.

For placing, I start with a 5 under the key "mid" and build around it. Adding 4 before position 1 gives 4,5. Adding 6 after "mid" must give 4,5,6, which also shows that the key followed the 5 from position 1 to position 2; a key tied to the old position would give 4,6,5. Then 7 after position 1 gives 4,7,5,6, and 8 before "mid" gives 4,7,8,5,6. Finally, 9 after position 5, the last entry, covers the boundary where After means the end of the list.

Keys deserve their own test, because their rules concern the lifetime of an entry rather than its place. The underlying collection compares keys without regard to case, so with 1 under "a" and 2 under "b", adding 3 under "A" must fail with 457 and leave 1,2. Replacing an item there drops its key. The sequence's Item with a new value probably goes through that replacement, and every other way of changing an entry that the collection offers would lose the key as well. After position 1 becomes 4, adding 3 under "A" therefore succeeds and gives 4,2,3. Removing position 2 frees "b", so 5 can take it, and the list is 4,3,5. A further number under "b" is refused again, and RemoveAll frees the keys along with the numbers.

The failures on a filled list use 1,2,3. Position 4 is the interesting one, since it is just past the end: as Before or as After it gives 9, and the list stays as it is. An unknown key gives 5 instead of 9, because the number depends on whether the neighbour was named by key or by position. Giving both Before and After gives 5 even though positions 1 and 2 both exist. The text "4,2147483648" is the sharpest case: its first field is valid and the second is one beyond the largest 32-bit integer, so the result "6: 1,2,3" proves that the 4 wasn't kept. With the present checks, the similar overflow is judged only by its failure number and the count of an empty list.

I keep the checks on the empty list as they are, because an empty sequence is a separate case in which even position 1 is missing. The filled cases follow after the count of 0, so the same object serves both parts.

One more gap fits the same subject. In the plain list test the sequence is 8,3,7,0,-4, and Item(6) is expected to be 0 because there is no sixth entry. Position 4 really holds a 0, so Item alone gives the same answer for both. Exists is the member that separates them, and the list at that point already contains both cases: Exists(4) must be true and Exists(6) false. This needs no new setup.

All of these expectations follow from the documented behaviour of the sequence and of the collection beneath it, so the library doesn't have to change. The comment at the top of the file describes a sequence merely as a list of 32-bit integers, and it should also mention keys and neighbours. None of the new calls should reach the recording host: the refused ones throw to the caller, and the one replacement names an existing position, so the fixture's final check for unread reports should stay satisfied.

@@ -1,8 +1,9 @@
 /*
  * Tests the versions part of the document: VType as it follows from the number of sequences, the
  * version answers and the question position; the default sequence; and a sequence as a list of
- * 32-bit integers. Each row of the first test is applied to a freshly cleared document, with the
- * fixture's single sequence object added as many times as the row asks.
+ * 32-bit integers, which can have keys and be placed before or after each other. Each row of the
+ * first test is applied to a freshly cleared document, with the fixture's single sequence object
+ * added as many times as the row asks.
  */
 #include "support/cases.h"
 #include "support/session.h"
@@ -12,6 +13,14 @@
 
 class Versions : public Session {
 protected:
+    /// The number of the failure that a statement throws, 0 if it doesn't fail, and the numbers that the
+    /// sequence has afterwards: "9: 1,2,3".
+    template <class Statement>
+    Text AfterTrying(Statement statement) const {
+        const std::int32_t number = FailureOf(statement);
+        return DecimalText(number) + u": " + sequence->AsString(u",");
+    }
+
     Ref<clsHTDRDDSequence> sequence = Make<clsHTDRDDSequence>();
 };
 
@@ -63,6 +72,10 @@
     sequence->Remove(5);
     EXPECT_EQ(sequence->AsString(u", "), u"8, 3, 7, 0, -4");
     EXPECT_EQ(sequence->Item(6), 0);
+    // The 0 at position 4 is an entry, the 0 for position 6 is not; Exists tells them apart.
+    EXPECT_EQ(sequence->Item(4), 0);
+    EXPECT_TRUE(sequence->Exists(4));
+    EXPECT_FALSE(sequence->Exists(6));
     // With lower bound 0 the five numbers end at index 4. The array outlives RemoveAll, so
     // AddArray restores the list.
     const auto numbers = sequence->AsArray(0);
@@ -71,6 +84,32 @@
     EXPECT_FALSE(sequence->AsArray().HasStorage());
     sequence->AddArray(numbers);
     EXPECT_EQ(sequence->AsString(u","), u"8,3,7,0,-4");
+}
+
+TEST_F(Versions, ANumberIsPlacedBeforeOrAfterAnother) {
+    // The neighbour is named by its position or by its key. The key stays with the 5 when other
+    // numbers move it.
+    sequence->Add(5, u"mid");
+    EXPECT_EQ(AfterTrying([&] { sequence->Add(4, {}, 1); }), u"0: 4,5");
+    EXPECT_EQ(AfterTrying([&] { sequence->Add(6, {}, {}, u"mid"); }), u"0: 4,5,6");
+    EXPECT_EQ(AfterTrying([&] { sequence->Add(7, {}, {}, 1); }), u"0: 4,7,5,6");
+    EXPECT_EQ(AfterTrying([&] { sequence->Add(8, {}, u"mid"); }), u"0: 4,7,8,5,6");
+    EXPECT_EQ(AfterTrying([&] { sequence->Add(9, {}, {}, 5); }), u"0: 4,7,8,5,6,9");
+}
+
+TEST_F(Versions, AKeyServesOneNumberAtATime) {
+    // Keys compare without regard to case.
+    sequence->Add(1, u"a");
+    sequence->Add(2, u"b");
+    EXPECT_EQ(AfterTrying([&] { sequence->Add(3, u"A"); }), u"457: 1,2");
+    // A number that is replaced loses its key, and a number that is removed frees it.
+    sequence->Item(1, 4);
+    EXPECT_EQ(AfterTrying([&] { sequence->Add(3, u"A"); }), u"0: 4,2,3");
+    sequence->Remove(2);
+    EXPECT_EQ(AfterTrying([&] { sequence->Add(5, u"b"); }), u"0: 4,3,5");
+    EXPECT_EQ(AfterTrying([&] { sequence->Add(6, u"b"); }), u"457: 4,3,5");
+    sequence->RemoveAll();
+    EXPECT_EQ(AfterTrying([&] { sequence->Add(6, u"b"); }), u"0: 6");
 }
 
 TEST_F(Versions, AFailureOfASequencePassesToTheCaller) {
@@ -82,6 +121,16 @@
     EXPECT_EQ(FailureOf([&] { sequence->Remove(1); }), 9);
     EXPECT_EQ(FailureOf([&] { sequence->Add(1, {}, 5); }), 9);
     EXPECT_EQ(sequence->Count(), 0);
+    // A filled list keeps its numbers. The missing position 4 gives 9; an unknown key, and neighbours
+    // on both sides, give 5. The valid 4 before a field beyond int32 isn't added.
+    sequence->AddDelimitedString(u"1,2,3", u",");
+    EXPECT_EQ(AfterTrying([&] { sequence->Add(4, {}, 4); }), u"9: 1,2,3");
+    EXPECT_EQ(AfterTrying([&] { sequence->Add(4, {}, {}, 4); }), u"9: 1,2,3");
+    EXPECT_EQ(AfterTrying([&] { sequence->Add(4, {}, u"x"); }), u"5: 1,2,3");
+    EXPECT_EQ(AfterTrying([&] { sequence->Add(4, {}, 1, 2); }), u"5: 1,2,3");
+    EXPECT_EQ(AfterTrying([&] { sequence->Remove(4); }), u"9: 1,2,3");
+    EXPECT_EQ(AfterTrying([&] { sequence->AddDelimitedString(u"4,2147483648", u","); }), u"6: 1,2,3");
+    EXPECT_EQ(AfterTrying([&] { sequence->AddArray(Array<std::int32_t>()); }), u"9: 1,2,3");
 }
 
 } // namespace
